When users leave while a bot is paging through the user list, a follow-up `aw_user_list` call can start over at the first user and report that more follow. If no users remain past the last page, that call should report the end, so that a listing in progress finishes instead of repeating itself.

`aw_user_list` recounts the shown users on every call and resumes from `inst->userListCursor`, which is a position in that count. The cursor is stored as `end` when `more` is true and as 0 otherwise, so a non-zero value always means that a listing is in progress. The count can shrink between two calls, though. When the cursor is no longer below `users`, the present expression sets `first` to 0, which treats a listing that has run out as a new one. That contradicts the comment above the function, which promises that the next call continues after a page that announced more.

Take a page size of 2 and five users. After two pages the cursor is 4. If two users then leave, `users` is 3, the test `4 < 3` fails and `first` becomes 0. `end` is then 2, `more` is true and the cursor goes back to 2, so the caller is sent through the list again. With `first` limited to `users` instead, `first` and `end` are both 3, `more` is false and the cursor returns to 0. The same happens if only one user leaves: `users` is 4, equal to the cursor, and the answer is again that nothing follows.

I limit the start position rather than return early with a special answer, because the existing arithmetic already gives the right result once `first` equals `users`. The callback and its reason code need no separate path. A cursor of 0 still starts at the first user, and a cursor below the count still resumes where it did. An empty universe still gives `first` 0 and `more` false. Remembering sessions instead of a position would also cope with users from earlier pages leaving and shifting the rest, but the entries are not delivered, so that bookkeeping would gain little here.

The function comment should describe the shrinking case, since a caller can notice the different value of `AW_USERLIST_MORE`. A test should page through five users two at a time, remove two after the second page, and expect the third call to report no more. A fourth call should then report more, because three users remain and a new listing begins. It is also worth testing the case where the count equals the cursor, since that is the boundary of the comparison.

@@ -116,7 +116,9 @@
 
 // The universe's users (everyone shown in its running worlds) a page at a
 // time: callback 33 says whether more follow, and the next call continues
-// after a page that said so. The entries themselves are not delivered; only
+// after a page that said so. When so many users left in between that none
+// follow any more, that call says so instead of starting over, and the one
+// after it begins a new list. The entries themselves are not delivered; only
 // universes whose user list is enabled (or citizen 1) may ask.
 int aw_user_list(void) {
   sim::Call call("aw_user_list");
@@ -137,10 +139,13 @@
     for (const sim::Avatar& a : w->avatars)
       if (a.visible) ++users;
   }
-  std::size_t first = inst->userListCursor < users ? inst->userListCursor : 0;
+  // Users may have left since the last page: a cursor at or past the count has
+  // nothing left to list, so its page is empty and the last one.
+  const std::size_t first = inst->userListCursor < users ? inst->userListCursor : users;
   std::size_t end = users;
   if (p.userListPageSize > 0 && first + p.userListPageSize < end) end = first + p.userListPageSize;
   const bool more = end < users;
+  // Only a list under way keeps a cursor; 0 starts the next call at the first user.
   inst->userListCursor = more ? end : 0;
   sim::AttrMap result;
   result[AW_USERLIST_MORE] = sim::Value::Bool(more);
